A sweep on the exact engine with the fixed 11-point grid and fixed exchanges loses its side-by-side stepping when a flow key turns fastest. Neighbouring points then differ in the flow, so each runs alone. A short sweep over shear stress alone even lands on one thread, because eight points always travel together.

With exact arithmetic, points that differ only in their rate constants should run together wherever the key order puts them, as long as few finished points have to wait. Rows, failures and progress must still reach the sink in sweep order with the same values. Sweeps in fast arithmetic keep their present batches.

`runConfigSweep` decides how points travel to the threads from the engine, the grid and the exchanges, and never looks at what is swept. When `sideBySide` holds, `perItem` is `sweepLanes`, which is 8, and an item is eight consecutive points of the share. Inside `compute`, the `while` loop then extends a group only while the next request passes `differInRateConstantsOnly`, so only neighbours in the item can join.

That works when the last key of the sweep is a rate constant. The last key turns fastest, so if it is the shear stress, each point differs from its neighbour in the flow and every group has one member. The user gets identical numbers, but the lanes stay empty purely because of the order in which the keys were written.

Take eight values of Theta_fr followed by five shear stresses, 40 points in all. Today there are five items, and the first holds points 0 to 7, whose shear stresses are values 0, 1, 2, 3, 4, 0, 1, 2. No neighbours agree, so this item makes eight separate runs. Under the new plan the first batch holds points 0, 5, 10 and so on up to 35, which all share the first shear stress, and the 40 points make five full batches.

The second weakness shows with eight shear stresses and nothing else swept. `items` is 8 / 8 = 1, and `threadCount` never gives more threads than tasks, so the whole sweep runs on one thread although none of its points can share a run. With the new plan each of these points is its own batch, so there are eight items and up to eight threads can work.

The simplest idea would be to make items larger and sort the points inside `compute`. I reject it because one thread would then own a large stretch of the sweep, and short sweeps would spread over the threads even worse. Each batch should stay an item of its own, so the grouping has to be known before the runner starts.

A list of batches for the whole sweep would grow with the number of points, and the sweep promises flat memory. Instead I use the fact that the keys turn periodically. `BatchPlan` works out the batches of one block and repeats them. Once the keys from some position on have all started again, the pattern of their flow values is the same in every block.

Shares need care, because a share takes every `shares`-th point. If the chosen keys start again after `turn` points of the sweep, the pattern returns after `turn / gcd(turn, shares)` places in the share. In the 40-point example with five shares, the period is 40 / 5 = 8, and the eight points of share 0 all have the first shear stress, so they form one batch. This is why the plan counts places in the share and converts them to sweep points with `pointAt`.

Which keys should enter the pattern? The plan considers each position whose next slower key is a rate constant, since walking over eight values of that key is what fills the lanes, and it also considers the whole sweep. It keeps the longest choice whose block fits in `mostHeldPoints`, 512. Keys slower than the pattern may still turn within a batch, so the `differInRateConstantsOnly` check in `compute` stays as the guard that splits such a batch.

The limit matters because a batch finishes points out of order. With Theta_fr over eight values and 200 shear stresses, a full pattern needs 1600 places, so up to that many points could wait for an earlier one. That is over 512, no shorter pattern exists, and the plan falls back to one point per item. These points run alone today as well, so their cost per point stays the same.

The order of delivery must not change. `InOrderRunner` takes items in order, but an item's slot may be reused once `take` returns, so the taker moves each finished point into `held` and then hands over every point whose predecessors have all gone. In the 40-point example, the first item releases only point 0, the next three release points 1, 2 and 3, and the fifth releases points 4 to 39. Every batch of a block is taken before any batch of the next, so `held` needs just one block of slots.

Values are safe with exact arithmetic, because `runPoints` promises each point the result it gets on its own, to the bit. Fast arithmetic is different: its contract allows the last digits to depend on whether a point runs alone or beside others. I therefore keep the eight consecutive points per item there. It gives up some speed, but nobody's fast results shift because of a scheduling change.

The edge cases are mostly at the ends. The last block may be incomplete, so `itemCount` counts only the batches whose first point exists, and `placesOf` leaves out places beyond the total. Batches are opened in order of their first place, so the ones that exist come first. A share without points returns before the plan is built, which also keeps an empty block out of the divisions.

Failures and cancellation keep their meaning. A failed point still reports its own sweep index, now computed from `next`, and its rows follow directly. A cancelled sweep can leave finished points in `held` when an earlier one never arrived. They are dropped, because handing them over would leave a hole in the output, and `SweepCancelled` is thrown as before.

A test should run a sweep with the shear stress turning fastest on the fixed grid, compare every row with the same point run alone, and require bitwise equality with one and with several threads. It should repeat this with a share count that has a common factor with the number of shear stresses, with one that has none, and with a total that ends inside a block. The sink should check that points and progress arrive strictly in order.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +46,30 @@
     return layout;
 }
 
+// The sweep points of one share, by their place in it: 0 ... total - 1.
+struct SweepShare {
+    std::size_t share = 0;
+    std::size_t shares = 1;
+    std::size_t total = 0;
+
+    std::size_t pointAt(std::size_t place) const { return share + place * shares; }
+};
+
+// Whether a parameter is one of the five rate constants, the only ones in which points that run
+// side by side may differ (differInRateConstantsOnly). The transmigration time is not among them.
+constexpr bool isRateConstant(RunParameter p) {
+    switch (p) {
+    case RunParameter::Theta_fr:
+    case RunParameter::Theta_ra:
+    case RunParameter::Theta_cc:
+    case RunParameter::Theta_ar:
+    case RunParameter::Theta_rf:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string shortest(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -69,19 +95,112 @@
     bool notConverged = false;
 };
 
+// The most points a block of the plan below may have, and so the most finished points that can wait
+// for one before them.
+constexpr std::size_t mostHeldPoints = 512;
+
+// Which points of a share run together, as one item of work. The share is cut into blocks of equal
+// length, and every block into the same batches: points that differ in their rate constants only, as
+// far as the keys that make up the block's pattern tell, up to eight at a time. Only one block is
+// worked out, so the plan does not grow with the sweep.
+class BatchPlan {
+public:
+    // The share must have points.
+    BatchPlan(const RunConfig& config, const ConfigSweepOptions& options, const SweepShare& share)
+        : total_(share.total) {
+        const bool sideBySide = options.engine == Engine::exact && !config.grid.automatic &&
+                                config.grid.points == dialogueGridPoints && !config.coupling.automatic;
+        // Points that cannot run side by side go one by one, so that the threads share out even a
+        // short sweep. In the fast arithmetic the last digits depend on which points run together:
+        // there a batch is always eight points in a row.
+        std::size_t firstKey = config.sweep.size();
+        if (sideBySide && options.arithmetic == Arithmetic::fast) block_ = lanes;
+        else if (sideBySide) firstKey = chooseBlock(config, share.shares);
+
+        std::map<std::size_t, std::size_t> filling; // the batch each setting is filling
+        for (std::size_t offset = 0; offset < block_; ++offset) {
+            const std::size_t setting = settingOf(config, firstKey, share.pointAt(offset));
+            std::size_t& batch = filling.try_emplace(setting, batches_.size()).first->second;
+            if (batch < batches_.size() && batches_[batch].size() == lanes) batch = batches_.size();
+            if (batch == batches_.size()) batches_.emplace_back();
+            batches_[batch].push_back(offset);
+        }
+    }
+
+    std::size_t blockLength() const { return block_; }
+
+    // The batches are in the order of their first points, so those that an incomplete last block
+    // has are the first ones.
+    std::size_t itemCount() const {
+        const std::size_t rest = total_ % block_;
+        const auto begun = std::count_if(batches_.begin(), batches_.end(),
+                                         [rest](const std::vector<std::size_t>& batch) { return batch.front() < rest; });
+        return total_ / block_ * batches_.size() + static_cast<std::size_t>(begun);
+    }
+
+    // The places in the share of an item's points, ascending.
+    std::vector<std::size_t> placesOf(std::size_t item) const {
+        const std::size_t start = item / batches_.size() * block_;
+        std::vector<std::size_t> places;
+        for (std::size_t offset : batches_[item % batches_.size()])
+            if (start + offset < total_) places.push_back(start + offset);
+        return places;
+    }
+
+private:
+    static constexpr std::size_t lanes = static_cast<std::size_t>(sweepLanes);
+
+    std::size_t total_;
+    std::size_t block_ = 1;
+    std::vector<std::vector<std::size_t>> batches_; // of one block, as offsets from its start
+
+    // Sets the block's length and returns the first key of its pattern. The keys from there on start
+    // again with every block; the next slower one must be a rate constant, whose values then fill the
+    // lanes, unless the pattern is the whole sweep. The longest block allowed wins; when none is, the
+    // points go one by one.
+    std::size_t chooseBlock(const RunConfig& config, std::size_t shares) {
+        std::size_t firstKey = config.sweep.size();
+        std::size_t turn = 1; // sweep points after which the keys from k on start again
+        for (std::size_t k = config.sweep.size();; --k) {
+            const bool whole = k == 0;
+            const std::size_t period = turn / std::gcd(turn, shares); // the same, in places of the share
+            const std::size_t length = whole ? period : period * lanes;
+            if ((whole || isRateConstant(config.sweep[k - 1].parameter)) && length <= mostHeldPoints) {
+                block_ = length;
+                firstKey = k;
+            }
+            if (whole) return firstKey;
+            turn *= config.sweep[k - 1].values.size();
+        }
+    }
+
+    // A number for the values that a sweep point takes of the keys from firstKey on, rate constants
+    // left out: the same for two points exactly when those values are the same ones.
+    static std::size_t settingOf(const RunConfig& config, std::size_t firstKey, std::size_t point) {
+        std::size_t setting = 0;
+        for (std::size_t k = config.sweep.size(); k-- > firstKey;) {
+            const std::size_t values = config.sweep[k].values.size();
+            if (!isRateConstant(config.sweep[k].parameter)) setting = setting * values + point % values;
+            point /= values;
+        }
+        return setting;
+    }
+};
+
 // The sweep points of one thread: each a single-point run of the library on this thread's engine.
 class PointComputer {
 public:
     PointComputer(const RunConfig& config, const Layout& layout, const ConfigSweepOptions& options)
         : config_(config), layout_(layout), options_(options), engine_(makeEngine(options.engine, StepLengths::few, options.arithmetic)) {}
 
-    // Sweep points `first`, first + step ... (count of them), in that order. Those that differ in
-    // their rate constants only run together (side by side on the exact engine's 11-point grid).
-    std::vector<PointRows> compute(std::size_t first, std::size_t step, std::size_t count) {
+    // The given sweep points, in that order. Neighbours that differ in their rate constants only run
+    // together (side by side on the exact engine's 11-point grid).
+    std::vector<PointRows> compute(std::span<const std::size_t> points) {
+        const std::size_t count = points.size();
         std::vector<std::array<double, runParameterCount>> parameters;
         std::vector<PointRequest> requests;
         for (std::size_t j = 0; j < count; ++j) {
-            parameters.push_back(sweepPointParameters(config_, first + j * step));
+            parameters.push_back(sweepPointParameters(config_, points[j]));
             PointRequest request;
             request.conditions = config_.base;
             for (const SweptParameter& swept : config_.sweep)
@@ -96,11 +215,12 @@
         made.reserve(count);
         for (std::size_t j = 0; j < count;) {
             std::size_t end = j + 1;
+            // A key slower than the plan's pattern may still turn within a batch.
             while (end < count && differInRateConstantsOnly(requests[j], requests[end])) ++end;
             const std::vector<RefinedPoint> refined = runRefinedPoints(
                 std::span<const PointRequest>(requests).subspan(j, end - j), refinementOf(config_), *engine_, options_.cancel);
             for (std::size_t r = 0; r < refined.size(); ++r, ++j)
-                made.push_back(rowsOfPoint(first + j * step, parameters[j], requests[j].conditions, refined[r]));
+                made.push_back(rowsOfPoint(points[j], parameters[j], requests[j].conditions, refined[r]));
         }
         return made;
     }
@@ -198,43 +318,51 @@
     if (options.share >= shares) throw std::invalid_argument("a share number must be below the number of shares");
     const std::size_t all = sweepPointCount(config);
     const std::size_t total = all > options.share ? (all - options.share + shares - 1) / shares : 0;
+    const SweepShare share{options.share, shares, total};
     const Layout layout = layoutOf(config);
-
-    // Sweep points that can run side by side go to a thread eight at a time; others one by one, so
-    // that the threads share out even a short sweep.
-    const bool sideBySide = options.engine == Engine::exact && !config.grid.automatic &&
-                            config.grid.points == dialogueGridPoints && !config.coupling.automatic;
-    const std::size_t perItem = sideBySide ? static_cast<std::size_t>(sweepLanes) : 1;
-    const std::size_t items = (total + perItem - 1) / perItem;
-    const unsigned threads = threadCount(options.threads, items);
     ConfigSweepSummary summary;
     if (total == 0) return summary;
+
+    const BatchPlan plan(config, options, share);
+    const std::size_t items = plan.itemCount();
+    const unsigned threads = threadCount(options.threads, items);
     // Four items per thread ahead of the sink keep every thread busy; memory stays flat.
     InOrderRunner runner(items, threads, 4 * static_cast<std::size_t>(threads));
     std::vector<std::unique_ptr<PointComputer>> computers;
     for (unsigned t = 0; t < threads; ++t) computers.push_back(std::make_unique<PointComputer>(config, layout, options));
     std::vector<std::vector<PointRows>> slots(runner.window());
+    // Points taken from their slots that wait for one before them, by their place in the block: all
+    // batches of a block are taken before any of the next, so one block of room is enough.
+    std::vector<std::optional<PointRows>> held(plan.blockLength());
+    std::size_t next = 0; // the place in the share of the next point for the sink
     const bool prepares = sink.preparesRows();
     const std::size_t taken = runner.run(
         [&](unsigned thread, std::size_t item) {
             std::vector<PointRows>& made = slots[item % runner.window()];
-            const std::size_t first = item * perItem;
-            made = computers[thread]->compute(options.share + first * shares, shares, std::min(perItem, total - first));
+            std::vector<std::size_t> points = plan.placesOf(item);
+            for (std::size_t& point : points) point = share.pointAt(point);
+            made = computers[thread]->compute(points);
             if (prepares)
                 for (PointRows& point : made) point.prepared = sink.prepareRows(point.rows);
         },
         [&](std::size_t item) {
-            std::size_t k = item * perItem;
-            for (PointRows& made : slots[item % runner.window()]) {
+            const std::vector<std::size_t> places = plan.placesOf(item);
+            std::vector<PointRows>& batch = slots[item % runner.window()];
+            for (std::size_t r = 0; r < places.size(); ++r) held[places[r] % held.size()] = std::move(batch[r]);
+            batch.clear();
+            while (next < total) {
+                std::optional<PointRows>& made = held[next % held.size()];
+                if (!made) break; // its batch is still to come
                 ++summary.points;
-                if (made.failure) {
+                if (made->failure) {
                     ++summary.failed;
-                    sink.failure(options.share + k * shares, *made.failure);
+                    sink.failure(share.pointAt(next), *made->failure);
                 }
-                if (made.notConverged) ++summary.notConverged;
-                if (prepares) sink.preparedRows(made.rows, made.prepared);
-                else sink.rows(made.rows);
-                sink.progress(++k, total);
+                if (made->notConverged) ++summary.notConverged;
+                if (prepares) sink.preparedRows(made->rows, made->prepared);
+                else sink.rows(made->rows);
+                made.reset();
+                sink.progress(++next, total);
             }
         },
         options.cancel);
